The port mappings lag behind the port we listen on. When the listening port changes while traversal is active, or is bound only after the NAT-PMP pass has run, the gateway learns of it at the next periodic check or rescan, and the UPnP check leaves the old port's entries in place. The first UPnP mapping also waits a full check interval after the gateway is found. Mappings should follow the listening port within a few wakes, and the previous port's mappings should be given up. A mapping status flag may briefly read 0 during a switch. The periodic schedule stays as it is.

The upkeep does its UPnP work only inside the block guarded by `now - run->lastCheck > traverse->checkInterval`. That block formats whatever `Traverse_ListenPort` returns at that moment and calls `Traverse_SyncUPnPMappings` with `SYNC_ADD` for TCP and UDP. Nothing remembers which port was mapped last time, so a changed port is not noticed as a change. It is simply the port that the next check happens to read.

With the interval of 600 from the comment, suppose a check at 1601 maps port 7000 and the listener moves to 8000 at 1700. Under the present lines the entries for 8000 are asked for at the first upkeep after 2201. Until then the gateway forwards 7000, where nothing listens any more. When 8000 is finally added, the check only adds, so both 7000 entries remain beside the new ones.

The first mapping has the same delay for a different reason. If a check at 1000 finds no gateway, it sets `upnpPending` and also sets `lastCheck` to 1000. The search may succeed three seconds later, but the search adds no mapping itself, as its comment says. The next check is not due until after 1600, so a host with a cooperative gateway goes about ten minutes without a mapping.

NAT-PMP is worse off when the port is not ready. `Traverse_NATPMPGateway` returns 0 when the listening port is 0, and the pass still counts as done. Listeners are created unbound and bound later by the manager's own upkeep, so a pass can probably run before there is a port. The visible trigger for another pass is the rescan, which follows `rescanInterval` and knows nothing of the port.

I want the run state to record what each protocol was last asked for, and the idle wake to compare that with the current port. `TraverseRun` is the right home for this, because it belongs to one run of the thread and starts from zero. That needs no lock and no new member in the shared object. The alternative of having `Manager_SetListenPort` signal the traversal would involve other files, and it would fire before the listener is really bound, since rebinding happens later.

Shortening `checkInterval` would be simpler, but it would walk each gateway's whole mapping list far more often just to notice something that an integer comparison shows. It would also leave the old entries in place. Comparing the port costs one `Manager_GetLocalAddress` call per idle wake. The manager stops the traversal before it frees its listeners, so asking more often should be no less safe than asking once per check.

For UPnP I put the two additions into `Traverse_MapUPnPPort`, shared by the periodic check and the new `Traverse_FollowPort`. When this run has already asked for mappings of a different port, it first runs `SYNC_REMOVE`, and then it adds both protocols. `upnpAdded` is kept apart from `upnpPort` because a check may run while the port is 0, and the entry made then should also go once a real port appears. On the very first mapping nothing has been added by this run, so the removal is skipped.

A port of 0 needs care in the other direction. It means that no listener is bound just now, perhaps in the middle of a rebind, and that is no reason to tear down entries for 7000. `Traverse_FollowPort` therefore returns at once for 0, and the removal in `Traverse_MapUPnPPort` requires a non-zero port. A periodic check that falls due at that moment still asks for port 0 exactly as it does today.

I call `Traverse_FollowPort` after the check block, not before it. When a check is due, it has then already mapped the current port and recorded it, so the comparison finds nothing left to do and the list is not walked twice. `checks` and `lastCheck` keep their present meaning, because the follow-up touches neither. `upnpPort` is recorded whether or not the gateway agreed, so a refusing gateway is retried at the check interval and not on every wake.

NAT-PMP has a trap, because the gateway may grant a different port and the listener then moves to it. Suppose 7000 is asked for and 7001 is granted. The listener stays on 7000 until it is rebound, and then it appears on 7001. Treating that arrival as a fresh change would start another pass, and a gateway that always answers with the next number could push the listener upwards without end. So I keep both `natpmpAsked` and `natpmpGranted`, and `Traverse_HasPortMoved` is true only when the port is non-zero and equals neither.

Once the listener has arrived on 7001, `natpmpAsked` is set to 7001 as well, so that a later return to 7000 counts as a move again. The granted port is recorded right after the first successful `Traverse_MapNATPMP`, before the granted port is mapped to itself. If that second mapping fails, the next attempt is left to the rescan, as now, and the listener is not moved repeatedly. The follow-up asks for a pass only after one has completed, because the first pass reads the current port anyway.

The previous port's NAT-PMP mappings should go too, and the existing `natpmpPasses == 0` removal only covers the port being asked for in the first pass. At the start of a pass I work out `natpmpStale`, which is the port granted earlier if the listener has since moved elsewhere, and otherwise 0. Each gateway that answers the probe during the pass is asked to drop it before the new port is mapped. For this the port is read once per pass, so that all gateways tried are asked for the same one. A port that changes during the pass is picked up at the next idle wake.

With the new lines, the move from 7000 to 8000 at 1700 is seen at the next idle wake. The UPnP entries of ours are cleared and 8000 is added in that same wake. If a NAT-PMP pass has run before, the next wake runs another that drops 7000 and asks for 8000. In the case of the late bind, the pass at port 0 leaves `natpmpAsked` at 0, so the appearance of 7000 counts as a move and triggers a pass. `natpmpMapped` is cleared at the start of that pass, so the status bits can briefly lose it.

A test against a simulated gateway should set a long check interval and confirm three things. The first mapping should appear soon after discovery. A port change should leave only the new port's entries of ours. A port bound after the first NAT-PMP pass should be mapped without waiting for a rescan. One more case should pin down the loop guard: a gateway that grants 7001 for 7000 must cause no further pass when the listener arrives on 7001. `checks` should rise only with the periodic check throughout.

@@ -307,6 +307,11 @@
     int32_t stunPending, upnpPending, natpmpPending;
     int32_t stunPasses, upnpPasses, natpmpPasses;
     int32_t upnpFound; // a UPnP pass has found a gateway
+    int32_t upnpAdded; // UPnP mappings have been asked for in this run
+    int32_t upnpPort;  // the listening port they were last asked for
+    int32_t natpmpAsked;   // the listening port at the last NAT-PMP pass
+    int32_t natpmpGranted; // the port a gateway gave in that pass; 0 when none did
+    int32_t natpmpStale;   // during a pass: the earlier port whose mappings go; 0 for none
     double lastCheck, lastRescan;
 };
 
@@ -319,6 +324,14 @@
     if (traverse->manager)
         Manager_GetLocalAddress(traverse->manager, &port);
     return static_cast<int32_t>(port);
+}
+
+// 1 when port is one the last NAT-PMP pass knew nothing of. If that pass asked for 7000 and was
+// granted 7001, the listener may still be on 7000 or have arrived on 7001, and neither counts as
+// a move; otherwise a gateway that always grants another port would keep the listener moving.
+static int Traverse_HasPortMoved(const TraverseRun *run, int32_t port)
+{
+    return port != 0 && port != run->natpmpAsked && port != run->natpmpGranted;
 }
 
 // Runs one STUN test and publishes its result. With no server set, the earlier NAT type and flag
@@ -361,8 +374,8 @@
     Traverse_SetGatewayModel(traverse, model);
 }
 
-// Searches afresh for gateways. It adds no mapping itself; that is left to the next check in
-// Traverse_Upkeep.
+// Searches afresh for gateways. It adds no mapping itself; that is left to Traverse_Upkeep, which
+// runs again once no pass is pending.
 static void Traverse_UPnPPass(TraverseStruct *traverse, TraverseRun *run, double now)
 {
     Traverse_Alert(traverse, "Traverse UPNP discovery started (%d)", run->upnpPasses);
@@ -421,20 +434,31 @@
     // Also serves as a probe: a gateway that does not answer this is given no mapping requests.
     if (!NATPMP_GetExternalAddress(traverse->natpmp))
         return 0;
-    uint32_t port = static_cast<uint32_t>(Traverse_ListenPort(traverse));
+    uint32_t port = static_cast<uint32_t>(run->natpmpAsked);
     if (port == 0)
         return 0;
     // natpmpPasses rises only after a whole pass, so each gateway tried in the thread's first pass
-    // is cleared, and later passes renew without removing first.
+    // is cleared, and later passes renew the port without removing it first.
     if (run->natpmpPasses == 0) {
         Traverse_Alert(traverse, "Traverse clearing any previous NATPMP entries");
         NATPMP_RemoveMapping(traverse->natpmp, NATPMP_UDP, port, port);
         NATPMP_RemoveMapping(traverse->natpmp, NATPMP_TCP, port, port);
     }
+    // The listener has left this port, so its mappings need not wait for their lifetime to end.
+    // A failure is ignored: they then run out by themselves.
+    if (run->natpmpStale != 0) {
+        uint32_t stale = static_cast<uint32_t>(run->natpmpStale);
+        Traverse_Alert(traverse, "Traverse removing NATPMP entries of the previous port (%d)", run->natpmpStale);
+        NATPMP_RemoveMapping(traverse->natpmp, NATPMP_UDP, stale, stale);
+        NATPMP_RemoveMapping(traverse->natpmp, NATPMP_TCP, stale, stale);
+    }
     Traverse_Alert(traverse, "Traverse mapping NATPMP entries (%d)", port);
     uint32_t granted = 0;
     if (!Traverse_MapNATPMP(traverse, port, &granted))
         return 0;
+    // Recorded before the listener is told to move, so that its arrival on the granted port is
+    // not taken for a new change, even if mapping that port to itself fails below.
+    run->natpmpGranted = static_cast<int32_t>(granted != 0 ? granted : port);
     // If 7000 was asked for and 7001 granted, the listener moves to 7001 and 7001 is then
     // requested for itself. A granted port of 0 is not treated as a move.
     if (granted != port && granted != 0) {
@@ -455,6 +479,12 @@
 static void Traverse_NATPMPPass(TraverseStruct *traverse, TraverseRun *run)
 {
     traverse->natpmpMapped = 0;
+    // Read once, so every gateway tried in this pass is asked for the same port. A change during
+    // the pass is noticed by the next upkeep.
+    int32_t port = Traverse_ListenPort(traverse);
+    run->natpmpStale = Traverse_HasPortMoved(run, port) ? run->natpmpGranted : 0;
+    run->natpmpAsked = port;
+    run->natpmpGranted = 0;
     char gateway[SOCKET_TEXT_SIZE];
     for (int32_t i = 0; Socket_GetAdapterGateway(i, gateway, sizeof gateway); i++) {
         int32_t connected = 0;
@@ -470,11 +500,54 @@
     run->natpmpPending = 0;
 }
 
+// Makes sure of the TCP and the UDP mapping of port at the known gateways. When this run has
+// mapped another port before, our entries are removed first; they would otherwise stay until the
+// thread stops and lead to a port where nothing listens any more. A port of 0 only says that no
+// listener is bound just now, so it removes nothing.
+static void Traverse_MapUPnPPort(TraverseStruct *traverse, TraverseRun *run, int32_t port)
+{
+    if (port != 0 && run->upnpAdded && port != run->upnpPort) {
+        Traverse_Alert(traverse, "Traverse removing UPNP entries of the previous port (%d)", run->upnpPort);
+        Traverse_SyncUPnPMappings(traverse, SYNC_REMOVE, "", "");
+    }
+    char text[16];
+    String_Format(text, sizeof text, "%d", port);
+    Traverse_SyncUPnPMappings(traverse, SYNC_ADD, text, "TCP");
+    Traverse_SyncUPnPMappings(traverse, SYNC_ADD, text, "UDP");
+    // Recorded whether or not a gateway agreed: a refusal is tried again by the next check, not
+    // on every wake.
+    run->upnpAdded = 1;
+    run->upnpPort = port;
+}
+
+// Brings the mappings into line with the listening port between the periodic checks: after the
+// first gateway was found, after the listener was bound late, and after it moved to another port.
+static void Traverse_FollowPort(TraverseStruct *traverse, TraverseRun *run, int32_t port)
+{
+    if (port == 0)
+        return;
+    UPnPBaseRecord *base = nullptr;
+    if (port != run->upnpPort && UPnP_GetFirstBase(traverse->upnp, &base)) {
+        Traverse_Alert(traverse, "Traverse mapping UPNP entries (%d)", port);
+        Traverse_MapUPnPPort(traverse, run, port);
+    }
+    if (port == run->natpmpGranted) {
+        // The listener is on the port the gateway gave. From here on the port first asked for is
+        // an ordinary other port, and going back to it counts as a move.
+        run->natpmpAsked = port;
+    } else if (run->natpmpPasses > 0 && Traverse_HasPortMoved(run, port)) {
+        // The first pass is left to the rescan; it reads the port of its own time.
+        Traverse_Alert(traverse, "Traverse listening port changed (%d)", port);
+        run->natpmpPending = 1;
+    }
+}
+
 // Runs only on wakes with no pass pending. The check restores UPnP mappings that a gateway has
-// dropped, or asks for a new search if no gateway is known; the rescan repeats all three
-// discoveries.
+// dropped, or asks for a new search if no gateway is known; a changed listening port is followed
+// on any such wake; the rescan repeats all three discoveries.
 static void Traverse_Upkeep(TraverseStruct *traverse, TraverseRun *run, double now)
 {
+    int32_t port = Traverse_ListenPort(traverse);
     // Strictly greater: with lastCheck 1000 and an interval of 600, a check runs at 1601 but not
     // at 1600. Setting lastCheck to now means a long delay leads to one check, not several in a
     // row.
@@ -484,14 +557,14 @@
         if (!UPnP_GetFirstBase(traverse->upnp, &base)) {
             run->upnpPending = 1;
         } else {
-            char port[16];
-            String_Format(port, sizeof port, "%d", Traverse_ListenPort(traverse));
-            Traverse_SyncUPnPMappings(traverse, SYNC_ADD, port, "TCP");
-            Traverse_SyncUPnPMappings(traverse, SYNC_ADD, port, "UDP");
+            Traverse_MapUPnPPort(traverse, run, port);
         }
         traverse->checks++;
         run->lastCheck = now;
     }
+    // After the check, which has then mapped this port already if it was due, so the gateway's
+    // list is not walked twice on one wake.
+    Traverse_FollowPort(traverse, run, port);
     if (now - run->lastRescan > traverse->rescanInterval) {
         Traverse_Alert(traverse, "Traverse rescanning");
         run->stunPending = run->upnpPending = run->natpmpPending = 1;
